Problems with the stored settings pass in silence today. When loading meets a number it cannot parse, an index, mode or job count out of range, an unknown language code or a destination folder that no longer exists, it uses a default and gives no sign of it. When the store cannot be written, nobody learns that the changes are lost. Loading should give a warning that names the setting, the stored value and the value used instead. A failed write on saving should reach the user, without holding up a power-off. The loaded values and the save results stay as they are.

LoadSettings is tolerant by design: an unusable stored value gives way to one the program can run with, and I want to keep that. The trouble is that the replacement leaves no trace. Someone whose output suddenly lands in the music folder, or whose batch runs one encoder instead of many, has nothing that connects the effect to a bad stored value.

There are three kinds of silent replacement. The range checks on BitRateIndex, EncodingMode and Jobs fall back to a default. The Language code falls back to the default index when the list does not contain it, and DestDir falls back to the music folder when it is no longer a folder. The third kind is less obvious: ReadInteger returns its default both for a missing value and for text that is not an integer, so a damaged number looks exactly like a fresh store.

The write side has a similar gap. Flush returns false when the store could not be written, yet the result is dropped in both places that call it. After the DirFlags upgrade, that means the upgrade may not be in the store although the code assumes it is. At the end of SaveSettings, it means the user's changes can vanish while the function still returns Saved.

For loading, the first question is where the message goes. LoadSettings takes no TReporter, and both the command-line encoder and the main window call it with its present parameters, so I leave the signature alone. A qWarning fits: Qt is already used here, and the program carries on with a usable value, so a dialog at start-up would be out of proportion.

I want a single wording for all replacements, so one small helper, WarnReplaced, takes the setting's name, the stored text and the value used. The multi-argument form of arg matters here. It fills the three places in one pass, so a stored path that happens to contain a percent sign and a digit is not taken for a placeholder.

To tell damaged text from a missing value, I could parse the string again with toInt. That would duplicate the store's own parsing rule, and the two could drift apart. Instead, LoadInt reads the value with two different defaults. If the first read returns the default and the second does not return the same number, the store has no integer under that name. If the value then still reads as non-empty text, it is damaged and deserves a warning; otherwise it is missing or empty, which stays quiet.

Take BitRateIndex stored as "abc". Under the present lines ReadInt returns 6, the range check accepts 6, and nothing is said. Under the new lines the first read gives 6 and the second, with ~6 as its default, gives -7, so LoadInt fetches the text and warns: Setting BitRateIndex: cannot use the stored "abc", using "6". The record still gets 6. A properly stored "6" gives 6 on both reads and produces no warning.

Jobs stored as "65" shows the range case. Today JobsInRange rejects it and the record gets 1 without comment. With LoadIntInRange the limits are 1 and MaxJobs, which is 64, so the record again gets 1 and the warning names 65 and 1. The same helper serves BitRateIndex with limits 0 and 13 and EncodingMode with limits 0 and 1. It compares signed numbers with a lower limit, so -1 is rejected just as the unsigned casts reject it today. JobsInRange has no further purpose then.

Two fallbacks need a guard against false alarms. If the default language index lies outside the list, its code is empty, and a missing Language value would look like an unknown code; comparing the code with the default code prevents that. Likewise, DestDir defaults to the music folder, which may itself not exist on a machine. Replacing that path with itself is no replacement, so I warn only when the two paths differ.

The remaining integers, DelayS, SkipDone, ReplaceSources, Flags, DirFlags and DirSizeMin, have no range check, and I do not invent one, because that would change loaded values. They still go through LoadInt, so damaged text is named for them too. For Flags and DirFlags the warning shows the default as signed decimal, which is the form in which the store keeps these numbers. The plain ReadInt stays for the comparison made before a save; if that warned as well, the same message would come a second time at exit.

When the flush after the DirFlags upgrade fails, the record in memory is already correct, so loading can continue. A warning is enough there, and it says that the upgrade will be tried again at the next start. That follows from the condition above it: if the store still lacks dfUpgraded, the next load enters the same branch.

SaveSettings does have a reporter, and the failure there costs the user something, so it should be shown. I build the text from the existing entries msgErrSystem and msgErrWrite with the store's name, because a new message would need the table and its translations. Normally ShowInfo presents it. When PowerOffClosing is set, a box could stop the shutdown with nobody at the machine, since ShowInfo probably waits to be dismissed in the main window. In that case the text goes to LogLine.

An inactive store is a special case. Its constructor already tells the reporter why it is inactive, and Flush probably returns false for it, so I check Active before complaining in either place. The returned TSaveResult does not change. Its values record what was decided about writing, there is no value for a failed flush, and adding one would reach beyond this function. Because the flush also covers LamePath and the placement, the failure is reported for Unchanged and Declined too.

Tests can pin this down with QTest::ignoreMessage: the exact warning for a Jobs value of 65, for a BitRateIndex of "abc", for an unknown language code and for a DestDir that does not exist, each along with the unchanged fallback value. An empty store should load without any warning, also when the music folder is missing. For the save, a store whose file cannot be written should give one ShowInfo call, and one LogLine call with no ShowInfo when PowerOffClosing is set. How to make that file unwritable on each platform still has to be checked.

@@ -3,12 +3,15 @@
  * and shell-folder defaults from the environment. Loading replaces out-of-range values, moves an
  * old main-window placement group to its new name, and marks DirFlags as upgraded, writing that
  * back at once. Saving always writes LamePath and the placement. When confirmation is on, it
- * compares the record with the store and asks before writing the rest.
+ * compares the record with the store and asks before writing the rest. Loading names each value it
+ * replaces in a warning; a store that cannot be written is a warning when loading and a message to
+ * the user when saving.
  */
 #include "SettingsStore.h"
 
 #include "messages/Reporting.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -53,8 +56,36 @@
     store.EraseSection(OldMainFormName);
 }
 
-bool JobsInRange(qint32 jobs) {
-    return jobs >= 1 && jobs <= MaxJobs;
+// Names a stored value that loading cannot use, and the one that takes its place.
+void WarnReplaced(const QString& ident, const QString& stored, const QString& used) {
+    // All three go in at once, so a '%1' inside a stored path is left alone.
+    qWarning().noquote() << QStringLiteral("Setting %1: cannot use the stored \"%2\", using \"%3\"")
+                                .arg(ident, stored, used);
+}
+
+// ReadInt for loading: warns when the stored text is no integer. The comparison before a save uses
+// the plain ReadInt, so the same warning does not come again on exit.
+qint32 LoadInt(const TRegFile& store, const QString& ident, qint32 def) {
+    const qint32 value = ReadInt(store, ident, def);
+    // The store returns the default for a missing value and for a damaged one. A second read with
+    // another default tells whether the default itself is what is stored.
+    if (value != def || ReadInt(store, ident, ~def) == def)
+        return value;
+    // A missing or empty value is no error; any other text is damaged.
+    const QString text = ReadStr(store, ident, QString());
+    if (!text.isEmpty())
+        WarnReplaced(ident, text, QString::number(def));
+    return def;
+}
+
+// An integer outside low..high gives way to the default, with a warning.
+qint32 LoadIntInRange(const TRegFile& store, const QString& ident, qint32 def, qint32 low,
+                      qint32 high) {
+    const qint32 value = LoadInt(store, ident, def);
+    if (value >= low && value <= high)
+        return value;
+    WarnReplaced(ident, QString::number(value), QString::number(def));
+    return def;
 }
 
 // Compares what the store holds (read with the load defaults) with the record,
@@ -120,48 +151,56 @@
     s.DefaultLanguage = env.DefaultLanguage;
     // The language is stored by code; a code not in env.LanguageCodes falls back to the default
     // index.
-    const QString code = ReadStr(store, vLanguage, env.LanguageCode(env.DefaultLanguage));
+    const QString defaultCode = env.LanguageCode(env.DefaultLanguage);
+    const QString code = ReadStr(store, vLanguage, defaultCode);
     const qsizetype index = env.LanguageCodes.indexOf(code);
+    // A default index outside the list has no code; a missing value is then no unknown code.
+    if (index < 0 && code != defaultCode)
+        WarnReplaced(vLanguage, code, defaultCode);
     s.Language = index >= 0 ? int(index) : env.DefaultLanguage;
 
-    // Negative values fail the unsigned range checks too.
-    const qint32 bitRateIndex = ReadInt(store, vBitRateIndex, DefaultBitRateIndex);
     // Example: a stored 14 is one past the table and becomes 6; a stored 13 stays.
-    s.BitRateIndex =
-        quint32(bitRateIndex) < BitRateTable.size() ? bitRateIndex : DefaultBitRateIndex;
-    const qint32 mode = ReadInt(store, vEncodingMode, 0);
+    s.BitRateIndex = LoadIntInRange(store, vBitRateIndex, DefaultBitRateIndex, 0,
+                                    qint32(BitRateTable.size()) - 1);
     // Any mode other than 0 or 1, such as 2 or -1, becomes CBR (0).
-    s.EncodingMode = quint32(mode) > 1 ? 0 : quint8(mode);
-
-    s.DelayS = ReadInt(store, vDelayS, DefaultDelayS);
-    const qint32 jobs = ReadInt(store, vJobs, DefaultJobs);
+    s.EncodingMode = quint8(LoadIntInRange(store, vEncodingMode, 0, 0, 1));
+
+    s.DelayS = LoadInt(store, vDelayS, DefaultDelayS);
     // A stored 0 or 65 falls back to DefaultJobs, which is 1, not to NewUserJobs.
-    s.Jobs = JobsInRange(jobs) ? jobs : DefaultJobs;
+    s.Jobs = LoadIntInRange(store, vJobs, DefaultJobs, 1, MaxJobs);
     // Any non-zero integer reads as true; missing values give SkipDone on and ReplaceSources off.
-    s.SkipDone = ReadInt(store, vSkipDone, 1) != 0;
-    s.ReplaceSources = ReadInt(store, vReplaceSources, 0) != 0;
+    s.SkipDone = LoadInt(store, vSkipDone, 1) != 0;
+    s.ReplaceSources = LoadInt(store, vReplaceSources, 0) != 0;
 
     const QString music = env.MusicFolder();
     s.LastDir = ReadStr(store, vLastDir, music);
     s.DestDir = ReadStr(store, vDestDir, music);
     // A DestDir that is no longer an existing folder falls back to the music folder; LastDir is
     // not checked.
-    if (!QFileInfo(s.DestDir).isDir())
+    if (!QFileInfo(s.DestDir).isDir()) {
+        // The music folder may be missing too; putting it in its own place is no replacement.
+        if (s.DestDir != music)
+            WarnReplaced(vDestDir, s.DestDir, music);
         s.DestDir = music;
+    }
     s.LameParams() = ReadStr(store, vLameParams, QString());
     s.LameParamsABR() = ReadStr(store, vLameParamsABR, QString());
 
-    s.Flags = quint32(ReadInt(store, vFlags, qint32(DefaultFlags)));
-    s.DirFlags = quint32(ReadInt(store, vDirFlags, qint32(DefaultDirFlags)));
+    s.Flags = quint32(LoadInt(store, vFlags, qint32(DefaultFlags)));
+    s.DirFlags = quint32(LoadInt(store, vDirFlags, qint32(DefaultDirFlags)));
     // Stores from before the CBR/VBR filter accept both kinds from now on.
     if (!(s.DirFlags & dfUpgraded)) {
         s.DirFlags |= DirFlagsUpgrade;
         // Written and flushed at once, so the store itself carries the upgrade; otherwise a
         // confirmed save would find DirFlags different on every exit.
         store.WriteInteger(QString(), vDirFlags, qint32(s.DirFlags));
-        store.Flush();
-    }
-    s.DirSizeMin = ReadInt(store, vDirSizeMin, 0);
+        // The record is upgraded either way. An inactive store has said so when it was opened.
+        if (!store.Flush() && store.Active())
+            qWarning().noquote() << QStringLiteral("Setting %1: cannot write the upgraded value, "
+                                                   "trying again at the next start")
+                                        .arg(vDirFlags);
+    }
+    s.DirSizeMin = LoadInt(store, vDirSizeMin, 0);
     s.DownloadDir = ReadStr(store, vDownloadDir, env.DocumentsFolder());
 
     // The shutdown box, the idle run state and the message table are the main
@@ -191,6 +230,15 @@
         WriteAll(store, s, env);
     // Flushed in every case, because LamePath and the placement were written even when the rest
     // was not.
-    store.Flush();
+    // The result tells what was decided, not whether the flush worked, so a failure is reported
+    // here. An inactive store has told the reporter why when it was opened.
+    if (!store.Flush() && store.Active()) {
+        const QString text = MsgFmt(msgErrSystem, {store.Name(), Msg(msgErrWrite)});
+        // Nobody may be there to close a box during the power-off, so it must not wait for one.
+        if (request.PowerOffClosing)
+            reporter.LogLine(text);
+        else
+            reporter.ShowInfo(text);
+    }
     return result;
 }
